The Avahi advertiser repeats two acquire-and-release sequences by hand. advertise() and withdraw() each lock and unlock Avahi's poll by separate calls, so an exception between those calls, such as a failed string copy in advertise(), leaves the poll locked. The two collision paths also each fetch Avahi's alternative name, copy it and free it with the same statements.

State each sequence once. The poll lock should be released however advertise() or withdraw() ends, and withdraw() must still release it before taking the name mutex. Registration, collision renaming and the public interface should otherwise stay as they are.

Two pieces of C-style bookkeeping are each written out twice here. advertise() and withdraw() both call avahi_threaded_poll_lock() and later avahi_threaded_poll_unlock(). The immediate collision branch and the AVAHI_ENTRY_GROUP_COLLISION case both call avahi_alternative_service_name(), assign the result to name_ and pass the pointer to avahi_free(). In all four places the second half of the pair is only correct because somebody remembered to write it.

For the lock this is more than repetition. advertise() copies name and type into name_ and type_ after it has taken the lock, and a std::string assignment can throw std::bad_alloc. The unlock is an ordinary statement at the end of the function, so an exception skips it. The poll then stays locked, and Avahi's thread stalls the next time it needs that lock. An early return added later between the two calls would have the same effect.

I want the lock to follow a scope, so I add a small class, PollLock, which locks in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock the same poll twice. std::lock_guard would be the obvious standard choice, but it needs an object with lock() and unlock() members, and AvahiThreadedPoll is a C struct used through free functions. I would have to write an adapter and then wrap it in a guard, which is more code than the one class.

For the name I add takeAlternativeName(), which changes a std::string in place. Both collision paths already overwrite name_ with the result, so an in-place function fits them better than one that returns a new string for each caller to assign. The raw pointer from Avahi then lives and dies inside one function, and neither collision path handles it any more.

Both helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the object: one needs the poll pointer and the other needs a string. Keeping them local leaves the class declaration alone, so code that uses the advertiser through ServiceAdvertiser sees the same interface.

withdraw() needs more care than advertise(). It takes nameMutex_ after the unlock, and the comment there says why: the mutex is taken only after the poll lock is released. If PollLock simply lived until the end of the function, the poll lock would still be held while published_ is cleared, and the two locks would be nested. I therefore give the lock its own inner block around wanted_ and resetGroupLocked(), which keeps the present order and keeps the comment true. In advertise() the last statement under the lock is also the last statement of the function, so function scope is enough.

I considered going further and joining the two collision paths, but they only share the renaming. The immediate collision continues the attempt loop, while the one found on the network comes after the commit and has to reset the group before registerLocked() will fill it. One function for both would need a parameter to tell them apart, and that would hide a difference the comments take trouble to explain. In the callback, the braces around the collision case were needed only for the local pointer, so they can go as well.

Take the name "Desk" and a local collision. Today the branch gets "Desk #2" from Avahi, stores it in name_, frees the buffer and continues the loop. With takeAlternativeName(name_), name_ becomes "Desk #2" and the loop continues in the same way. For a collision on the network, self->name_ also goes from "Desk" to "Desk #2" before the group is reset and registerLocked() runs. Now take advertise() with a type string whose copy throws std::bad_alloc. Today the exception reaches the caller with the poll still locked; afterwards it reaches the caller with the poll unlocked.

That second case is the one difference a caller could notice. It does not make advertise() transactional: when the type copy fails, wanted_ is already true and name_ already holds the new name, exactly as now. PollLock must also stay out of the Avahi callbacks, which run with the poll lock already held, so I say that in its comment. Neither helper checks for a null pointer. The early returns in advertise() and withdraw() already come before the lock, and the renaming code makes no such check today.

A test should pin down the order of calls, which probably means linking against stand-ins for the Avahi functions. It should check that advertise() and withdraw() each unlock exactly once for every lock, and that withdraw() unlocks before it clears the published name. For both collision paths it should check that "Desk" is followed by a registration under the alternative name and that each string obtained from Avahi is freed once. The exception case is harder to provoke, but a throwing allocator hook during the copy in advertise() would show that the unlock still happens.

@@ -18,6 +18,31 @@
 #include <cstdio>
 
 namespace tessary {
+
+namespace {
+
+// Holds Avahi's poll lock until the end of the enclosing scope, however that scope is left. Not for
+// use in Avahi's callbacks, which run with the lock already held.
+class PollLock {
+ public:
+  explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+  ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+  PollLock(const PollLock&) = delete;
+  PollLock& operator=(const PollLock&) = delete;
+
+ private:
+  AvahiThreadedPoll* poll_;
+};
+
+// Replaces a service name that is already taken with the next one Avahi suggests. Avahi allocates
+// the suggestion, so it is copied and then freed here.
+void takeAlternativeName(std::string& name) {
+  char* alternative = avahi_alternative_service_name(name.c_str());
+  name = alternative;
+  avahi_free(alternative);
+}
+
+}  // namespace
 
 AvahiServiceAdvertiser::AvahiServiceAdvertiser() {
   poll_ = avahi_threaded_poll_new();
@@ -45,7 +70,7 @@
 
 void AvahiServiceAdvertiser::advertise(const std::string& name, const std::string& type, std::uint16_t port) {
   if (!poll_ || !client_) return;
-  avahi_threaded_poll_lock(poll_);
+  PollLock lock(poll_);
   wanted_ = true;
   name_ = name;
   type_ = type;
@@ -54,15 +79,15 @@
   // and the old service would stay.
   resetGroupLocked();
   if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) registerLocked();
-  avahi_threaded_poll_unlock(poll_);
 }
 
 void AvahiServiceAdvertiser::withdraw() {
   if (!poll_ || !client_) return;
-  avahi_threaded_poll_lock(poll_);
-  wanted_ = false;
-  resetGroupLocked();
-  avahi_threaded_poll_unlock(poll_);
+  {
+    PollLock lock(poll_);
+    wanted_ = false;
+    resetGroupLocked();
+  }
   // Taken only after the poll lock is released. publishedName() needs just this mutex, so it does
   // not wait for Avahi's thread.
   std::lock_guard guard(nameMutex_);
@@ -93,9 +118,7 @@
     // This collision is found at once, by the local daemon. The name moves on, for example from
     // "Desk" to "Desk #2", and the loop tries again, at most 16 times in all.
     if (rc == AVAHI_ERR_COLLISION) {
-      char* alternative = avahi_alternative_service_name(name_.c_str());
-      name_ = alternative;
-      avahi_free(alternative);
+      takeAlternativeName(name_);
       continue;
     }
     if (rc < 0) {
@@ -150,16 +173,13 @@
       if (self->onPublished) self->onPublished(true, self->name_);
       break;
     }
-    case AVAHI_ENTRY_GROUP_COLLISION: {
-      char* alternative = avahi_alternative_service_name(self->name_.c_str());
-      self->name_ = alternative;
-      avahi_free(alternative);
+    case AVAHI_ENTRY_GROUP_COLLISION:
+      takeAlternativeName(self->name_);
       // A collision found on the network comes after the commit, so the group still holds the old
       // entries and must be reset before registerLocked() will fill it.
       avahi_entry_group_reset(group);
       self->registerLocked();
       break;
-    }
     case AVAHI_ENTRY_GROUP_FAILURE:
       if (self->onPublished) self->onPublished(false, self->name_);
       break;
